The view image tests work only with single-layer images whose offsets are zero, and they align an image vertically in just one way. A mistake in how layers are offset, how image bounds are computed, or how a draw is limited to its slot could therefore pass unnoticed. Extend the tests to cover an image with two layers at different offsets, its size and bounds, and the pixels it draws. Also cover draws through a named range, inside a small colour slot and at half opacity, plus the remaining vertical alignments. Existing checks must stay.

The fixture data is the root of the gap. The `layer` helper passes 0 for both offsets to `encode`, and the `image` helper adds exactly one layer. Every image that `shapesBytes` puts into the set therefore starts at its own origin and has a single layer. With such data, code that ignores layer offsets gives the same results as code that honours them, and so does code that looks only at the first layer.

The program does make promises about these cases. `CImage` says that layers are drawn first to last and that the first layer speaks for the image's size. `getImageBounds` promises the window pixels a `drawImage` can touch, layer offsets included, and it promises to return false and leave the bounds untouched when there is no image. Size and bounds are thus different answers for a layered image, and I want one image on which they visibly differ.

I extend the two helpers instead of writing a second pair. `layer` gets `offsetX` and `offsetY` with a default of 0, and `image` gets an optional second layer. The calls that build images 0, 1 and 2 keep their text and their meaning. A list of layers would be more general, but it would force those three calls to change, and two layers are enough to tell the first layer from the whole image.

The new image goes to index 3, directly after the existing ones, so no index already in use changes its content. Its first layer is 4 x 2 at the origin. Its second layer is 3 x 3 at offset 6, 1. Both are fully opaque and use colour index 0, the same index as image 1, so the drawn colour is the familiar "200 0 0" and no fallback colour gets involved.

These numbers are chosen so that each mistake shows in both directions. The size must be 4 by 2, because only the first layer counts. Drawn at 270, 0, the first layer covers columns 270 to 273 in rows 0 and 1, and the second covers columns 276 to 278 in rows 1 to 3. The bounds must therefore be "270 0 9 4". Code that forgets the second layer gives a width of 4, and code that forgets its offset gives a width of 4 and a height of 3.

The same call with the present data would say much less. Image 1 at 270, 0 has the bounds "270 0 5 5", which any implementation gives as long as it adds the position to the size. I still check it as the plain case, because a failure there points to the position or size arithmetic and not to the combining of layers.

For a missing image I ask for index 9 and index -1 after the successful call and compare the rectangle with its earlier value. That pins both halves of the promise, the false result and the untouched output. I also select the range "Pushed" and ask for index 0 within it at 280, 1. The expected result is "280 1 5 5", because the range starts at image 1.

Bounds alone do not prove that the pixels land there, so a second test draws image 3 and reads the tile. The two empty columns 274 and 275 matter most, since a layer drawn without its offset, or at a wrong one, would probably colour them or leave the expected columns dark. I also read column 276 in row 0, which must stay black because the second layer begins one row lower, and column 273 in row 2, which lies just below the first layer.

Drawing directly needs a view that is set up for a tile. `BadLayerColourIndexesFallBack` already does this by calling `drawToTile` and then `drawImage`. Four tests now need that step, so I move it into the fixture as `openStripTile`, with the same tile, column, row and clip. I prefer this to attributes on the tree and a full render pass, because the draw calls then state the position, slot and opacity that the expectations refer to.

Clipping needs a slot smaller than the image. I add a colour slot and give it the view rectangle 22, 1, 2, 2, which is 278, 1 in window pixels since the strip starts at 256. Image 1 drawn at 276, 0 would cover columns 276 to 280 and rows 0 to 4. Only columns 278 and 279 in rows 1 and 2 may turn red, so I read one pixel beyond each edge of the slot as well as two of its corners. The slot is set before the tile is opened, so the test does not depend on whether slots may change between the two steps.

The same test draws index 0 through "Pushed" at 320, 0 in the last standard slot. That slot is 4 rows high, so the fifth row of the 5 x 5 image must not appear. I compare the pixel at 322, 4 with what it held before the draw, because the point is that the draw leaves it alone, whatever its colour is. The range has to be selected after `openStripTile`, since the strip draws its own image through its range and would otherwise cover the tile with image 1.

Opacity gets a small test of its own. Image 1 at half opacity over black should give a red of 100, and a second identical draw moves 100 halfway to 200, which is 150. The second step separates blending from merely storing a darkened colour. I use `nearRgb` here, whose tolerance of 1 allows for rounding, because the exact fixed-point result is not what this test is about.

The alignment loop passes 1 as the vertical alignment every time and expects y to be 5. I add an `alignV` and a `y` column to its table and keep the four existing rows with those values. The new rows use 0, -1 and 7. The slot is 10 high and the image 5, so centring gives 2.5. The horizontal case turns 102.5 into 103, so I expect 3 here, and 0 for the other two, on the assumption that the vertical direction follows the same rule as the horizontal one.

What remains to be confirmed is that each new expectation holds when the suite is run, above all the vertical cases, which I infer from their horizontal counterparts. A failure in the layered image would be informative either way, since its size, its bounds and its pixels are checked separately. Production code does not need to change for any of this, and the fallback colour test keeps its trace and pixel checks.

@@ -17,29 +17,33 @@
 namespace {
 
 // A layer of width x height whose first opaque columns are opaque and the
-// rest transparent.
-CImageLayer* layer(int32_t colorIndex, int32_t width, int32_t height, int32_t opaque)
+// rest transparent, drawn offsetX, offsetY away from the image's origin.
+CImageLayer* layer(int32_t colorIndex, int32_t width, int32_t height, int32_t opaque, int32_t offsetX = 0,
+                   int32_t offsetY = 0)
 {
     std::vector<uint8_t> pixels(size_t(width * height * 4), 0);
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < opaque; ++c)
             pixels[size_t((r * width + c) * 4 + 3)] = 255;
     auto* l = new CImageLayer();
-    CError* error = l->encode(1.0, colorIndex, pixels.data(), width, height, 32, 0, 0, 0, 0, 0.0, 1, true);
+    CError* error = l->encode(1.0, colorIndex, pixels.data(), width, height, 32, offsetX, offsetY, 0, 0, 0.0, 1, true);
     EXPECT_EQ(error, nullptr);
     delete error;
     return l;
 }
 
-CImage* image(CImageLayer* first)
+CImage* image(CImageLayer* first, CImageLayer* second = nullptr)
 {
     auto* i = new CImage();
     i->addLayer(first);
+    if (second)
+        i->addLayer(second);
     return i;
 }
 
 // Image 0: a 50 x 4 strip, opaque in its first 10 columns; range "Pushed"
-// starts at image 1, 5 x 5 and opaque; image 2 is coloured by slot colour 5.
+// starts at image 1, 5 x 5 and opaque; image 2 is coloured by slot colour 5;
+// image 3 has two opaque layers, 4 x 2 at its origin and 3 x 3 at 6, 1.
 Bytes shapesBytes()
 {
     CImageSet set;
@@ -48,6 +52,7 @@
     set.setImage(0, image(layer(0, 50, 4, 10)));
     set.setImage(1, image(layer(0, 5, 5, 5)));
     set.setImage(2, image(layer(5, 4, 4, 4)));
+    set.setImage(3, image(layer(0, 4, 2, 4), layer(0, 3, 3, 3, 6, 1)));
     return writtenBytes(set);
 }
 
@@ -65,6 +70,14 @@
         strip = view("img.strip");
         harness = std::make_unique<CRenderHarness>(img);
         ASSERT_EQ(harness->pass(0.0), "");
+    }
+
+    // Draws the strip into the tile of pixels 256 to 383 and leaves it set up
+    // there, so that the test's own drawImage calls land in that tile.
+    void openStripTile()
+    {
+        CLinearBitmap& tile = *img->sectorMap()->tile(2, 0);
+        strip->drawToTile(tile, 2, 0, CPixelRect{0, 0, 128, 128});
     }
 
     CView* img = nullptr;
@@ -132,13 +145,16 @@
     const struct
     {
         int32_t alignH;
+        int32_t alignV;
         int32_t x;
-    } cases[] = {{0, 103}, {1, 105}, {-1, 100}, {7, 100}};
+        int32_t y;
+    } cases[] = {{0, 1, 103, 5}, {1, 1, 105, 5},  {-1, 1, 100, 5}, {7, 1, 100, 5},
+                 {1, 0, 105, 3}, {1, -1, 105, 0}, {1, 7, 105, 0}};
     for (const auto& c : cases) {
         int32_t x = -1, y = -1;
-        strip->getAlignedImageCoords(1, false, c.alignH, 1, slot, x, y);
-        EXPECT_EQ(x, c.x) << c.alignH;
-        EXPECT_EQ(y, 5);
+        strip->getAlignedImageCoords(1, false, c.alignH, c.alignV, slot, x, y);
+        EXPECT_EQ(x, c.x) << c.alignH << " " << c.alignV;
+        EXPECT_EQ(y, c.y) << c.alignH << " " << c.alignV;
     }
     // The standard slots and slots that do not exist are left alone.
     strip->setColorSlotRect(1, CViewRect{0, 0, 5, 5});
@@ -154,13 +170,84 @@
     EXPECT_TRUE(strip->colorSlot(slot)->isEmpty());
 }
 
+// The size of an image is that of its first layer; its bounds take in every
+// layer at its offset.
+TEST_F(CViewImagesTest, BoundsTakeInEveryLayer)
+{
+    double w = -1, h = -1;
+    strip->getImageSize(3, false, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+
+    CViewRect bounds{0, 0, 0, 0};
+    EXPECT_TRUE(strip->getImageBounds(1, false, 270, 0, bounds));
+    EXPECT_EQ(rectText(bounds), "270 0 5 5");
+    EXPECT_TRUE(strip->getImageBounds(3, false, 270, 0, bounds));
+    EXPECT_EQ(rectText(bounds), "270 0 9 4");
+    // Without an image the bounds stay as they were.
+    EXPECT_FALSE(strip->getImageBounds(9, false, 0, 0, bounds));
+    EXPECT_FALSE(strip->getImageBounds(-1, false, 0, 0, bounds));
+    EXPECT_EQ(rectText(bounds), "270 0 9 4");
+
+    EXPECT_EQ(set(strip, "image-set-range", "Pushed"), "");
+    EXPECT_TRUE(strip->getImageBounds(0, true, 280, 1, bounds));
+    EXPECT_EQ(rectText(bounds), "280 1 5 5");
+}
+
+TEST_F(CViewImagesTest, LayersDrawAtTheirOffsets)
+{
+    openStripTile();
+    strip->drawImage(3, false, 270, 0, strip->lastStandardSlot(), 1.0, false, false, false);
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        const char* rgb;
+    } cases[] = {{269, 0, "0 0 0"}, {270, 0, "200 0 0"}, {273, 1, "200 0 0"}, {273, 2, "0 0 0"},
+                 {274, 1, "0 0 0"}, {275, 1, "0 0 0"},   {276, 0, "0 0 0"},   {276, 1, "200 0 0"},
+                 {278, 3, "200 0 0"}, {279, 3, "0 0 0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(harness->rgb(c.x, c.y), c.rgb) << c.x << " " << c.y;
+}
+
+// Image 1 is larger than both slots it is drawn in here.
+TEST_F(CViewImagesTest, DrawnImagesEndAtTheirSlot)
+{
+    const int32_t slot = strip->addColorSlot();
+    strip->setColorSlotRect(slot, CViewRect{22, 1, 2, 2}); // 278, 1 in the window
+    openStripTile();
+    strip->drawImage(1, false, 276, 0, slot, 1.0, false, false, false);
+    EXPECT_EQ(harness->rgb(278, 1), "200 0 0");
+    EXPECT_EQ(harness->rgb(279, 2), "200 0 0");
+    EXPECT_EQ(harness->rgb(277, 1), "0 0 0");
+    EXPECT_EQ(harness->rgb(280, 1), "0 0 0");
+    EXPECT_EQ(harness->rgb(278, 0), "0 0 0");
+    EXPECT_EQ(harness->rgb(278, 3), "0 0 0");
+
+    // The same image through its range, in the strip's slot of 4 rows.
+    const std::string below = harness->rgb(322, 4);
+    EXPECT_EQ(set(strip, "image-set-range", "Pushed"), "");
+    strip->drawImage(0, true, 320, 0, strip->lastStandardSlot(), 1.0, false, false, false);
+    EXPECT_EQ(harness->rgb(324, 3), "200 0 0");
+    EXPECT_EQ(harness->rgb(325, 3), "0 0 0");
+    EXPECT_EQ(harness->rgb(322, 4), below);
+}
+
+TEST_F(CViewImagesTest, TranslucentImagesBlendWithTheTile)
+{
+    openStripTile();
+    strip->drawImage(1, false, 290, 0, strip->lastStandardSlot(), 0.5, false, false, false);
+    EXPECT_TRUE(nearRgb(harness->rgb(292, 1), 100, 0, 0));
+    strip->drawImage(1, false, 290, 0, strip->lastStandardSlot(), 0.5, false, false, false);
+    EXPECT_TRUE(nearRgb(harness->rgb(292, 1), 150, 0, 0));
+}
+
 // A layer whose colour index names no slot colour draws in the fallback
 // colour, with a trace line.
 TEST_F(CViewImagesTest, BadLayerColourIndexesFallBack)
 {
-    CLinearBitmap& tile = *img->sectorMap()->tile(2, 0);
-    strip->drawToTile(tile, 2, 0, CPixelRect{0, 0, 128, 128});
-    // Image 2, drawn into the tile that drawToTile set up.
+    openStripTile();
+    // Image 2, drawn into the tile that openStripTile set up.
     CTraceCapture trace;
     strip->drawImage(2, false, 256, 0, strip->lastStandardSlot(), 1.0, false, false, false);
     EXPECT_EQ(trace.lines, std::vector<std::string>{"WRONG SLOT INDEX 5 // img.strip"});
